When quarn_value_call is given several arguments that do not fit their parameter types, its error describes only the first. A host author fixes that one, calls again and learns about the next, which is slow for functions with many parameters. The QUARN_MALFORMED error should describe every argument that does not fit, in order, each with its number as today and separated by "; ". A call with one bad argument keeps its present message, and no function runs if any argument is malformed. Fatal misuse in a later argument, such as a null pointer, may now end the process even after a malformed one.

The gap is in the argument loop of quarn_value_call. For each index it passes the value to write_value with the matching entry of parts, and on the first false result it returns malformed with "argument ", the number counted from 1, ": " and the error text. Later arguments are never looked at, so the host cannot tell from the message whether the rest of its list is sound.

Take a function type with parameters Nat and String, called with a String value first and a Nat value second. Both are in the wrong place, most likely because the caller swapped them. Today the message is "argument 1: " followed by the text write_value left for the String value. If the host replaces only that argument and calls again, it then gets "argument 2: " and a second text. With the change, the first call already returns both entries, joined as "argument 1: ...; argument 2: ...", and the swap is obvious at once.

I put the loop into a helper, write_arguments, beside the other internal functions. It continues past a mismatch and appends one entry per malformed argument to a text called faults, writing the separator only when faults already holds something. It returns whether faults is still empty, so quarn_value_call keeps a single decision: return QUARN_MALFORMED with the collected text, or go on to dispatch. The status code and the error kind stay as they are, because the result still goes through malformed.

The obvious alternative is to build the list inside quarn_value_call itself. That function already handles null checks, the count check and the choice between a closure, a C function and a custom host, and a loop with a separator and a per-argument text would bury that sequence. Returning a separate error record per argument is not an option either, since the caller supplies one error_out and expects one error through it.

Each argument gets its own Text for the codec's message. The present loop can share one because it returns as soon as that text is filled. Once the loop continues, a shared text could carry the first message into the second entry if write_value appends to it instead of replacing it. A fresh Text removes that dependency, and an empty one should cost next to nothing for arguments that fit.

The bytes need some care too. After a failed write_value, what it appended to the sink is meaningless, and the loop now keeps writing to the same sink. That is harmless: the sink is still a valid buffer, and quarn_value_call returns before the bytes reach call_lean_closure or any other path. The cost is that the remaining arguments are encoded on a call that is already going to fail, which I accept because it happens only on the error path.

One consequence is visible to callers. not_null runs for every argument as the loop reaches it, so a malformed first argument followed by a null second one now ends the process with the null pointer report, where today it returns QUARN_MALFORMED for the first. A null argument is misuse that the interface treats as fatal anyway, and today the same call would end the process as soon as the first argument was repaired. I prefer that to skipping nulls silently or listing them as if they were type mismatches. A call with no arguments never reaches the loop, so a null args array with count 0 still gets QUARN_MALFORMED from the count check.

A test should register a function of two or more parameters, pass two values of the wrong kinds, and check that the status is QUARN_MALFORMED, the result stays null and the message holds both numbered entries in order with "; " between them. A second case with a good argument between two bad ones should show that the numbers are positions in the argument list, giving entries 1 and 3. A call with one bad argument should produce the same text as before, without a separator, and in all of these cases the C function must not have been called.

@@ -1,6 +1,7 @@
 // Function values on the host's side: registering a C function as one, and calling one. A C
 // function of this process is called directly with the values; a Lean closure (or a host
-// function of the host's own entry points) through its wire bytes.
+// function of the host's own entry points) through its wire bytes. Before any of them runs, the
+// arguments are checked against the parameter types, and one error names all that do not fit.
 #include "capi/error.h"
 #include "capi/host_entry_points.h"
 #include "capi/type_expr.h"
@@ -15,6 +16,9 @@
 // The detail both quarn_value_function and quarn_value_call report for a type whose kind is not
 // Function.
 constexpr std::string_view kNotAFunctionType = "the type is not a function type";
+
+// Stands between the entries of a message that describes several malformed arguments.
+constexpr std::string_view kFaultSeparator = "; ";
 
 // The table of a type handle that has none: a function type over kinds without definitions.
 const quarn_types *table_of(const quarn_type &type) noexcept {
@@ -36,6 +40,25 @@
     append_pieces(text, message);
     *error_out = new_failure(text);
     return QUARN_MALFORMED;
+}
+
+// Appends the bytes of each argument, read as its parameter type, to `out`. `faults`, empty at
+// first, gets one entry "argument {}: {}" per argument that does not fit, numbered from 1 and in
+// order. Returns whether all of them fit; if not, the bytes in `out` are meaningless. A null
+// argument ends the process, also after a malformed one.
+bool write_arguments(std::string_view function, const quarn_type &type, const quarn_value *const *args,
+                     std::size_t count, wire::ByteSink &out, Text &faults) noexcept {
+    const Vector<TypeExpr> &parts = type.expr.children;
+    const quarn_types *table = table_of(type);
+    for (std::size_t i = 0; i < count; ++i) {
+        const quarn_value &arg = *not_null(args[i], function);
+        // A text of its own for each argument, so no entry repeats the message of another.
+        Text error;
+        if (wire::write_value(arg, parts[i], table, out, error)) continue;
+        if (!faults.empty()) faults.append(kFaultSeparator);
+        append_pieces(faults, {"argument ", decimal(static_cast<long long>(i + 1)), ": ", error});
+    }
+    return faults.empty();
 }
 
 // Calls the function the host's own entry points know as `id` with the argument bytes, and
@@ -159,14 +182,11 @@
                          error_out);
     // Written for a closure or the host's entry points; for a C function only checked.
     quarn::wire::ByteSink bytes;
-    quarn::Text error;
-    // Arguments are numbered from 1 in the message. The first malformed one stops the call before
-    // any function runs.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!quarn::wire::write_value(*not_null(args[i], kFunction), parts[i], table_of(function_type),
-                                      bytes, error))
-            return malformed({"argument ", quarn::decimal(static_cast<long long>(i + 1)), ": ", error},
-                             error_out);
+    quarn::Text faults;
+    // All arguments are looked at, so that the message describes every malformed one. Any of them
+    // stops the call before a function runs.
+    if (!write_arguments(kFunction, function_type, args, count, bytes, faults))
+        return malformed({faults}, error_out);
     if (callee.flag == 0) return call_lean_closure(callee.bits, function_type, bytes, result_out, error_out);
     // A C function id is looked up only while the C host is installed, so ids of the host's own
     // entry points never match here.
